The enumeration tests check which subsets a run visits and in what order its rows stand, but never the hit counts in those rows. A search that credits the wrong hits to a subset, or ignores the prior cut-off, still passes. Please check each group's hits and the totals of real runs against an independent one-by-one classification, including runs with forced variables, small tables, left-out subsets and shifted priors. Also cover two forced variables typed out of order, tied totals in small tables, and the numbering of a subset from its variables.

The checks at the end of `VisitsEverySubsetInBinaryCountingOrder` show the gap well. They ask that `overall` holds 7 rows, that each total is at least as large as the next one, and that `leftOut.count` is 0. If a run stored a total of 0 in all seven rows, `EXPECT_GE(0, 0)` would hold six times and the test would pass. The order is tested, but the numbers that produce the order are not.

The forced-variable test has the same weakness. It compares the variables of the four rows with a list written by hand and then checks that `overall` has 4 rows. The left-out test checks the count of 4, the first subset `{2}` and the sizes of both tables. Neither test would notice hits credited to the wrong group.

`TheBestSubsetsSurviveASmallTable` goes further, because it compares the three totals of a small table with those of a second run that has room for everything. Both sides come from `runEnumeration`, however, so a miscount common to both runs cancels out. An outside reference is needed, and it should apply to both of these runs.

The test support header already provides `evaluateOneByOne`, which classifies the subjects one at a time for a given list of variables and returns the outcome and the hits of each group. Its comment names it as the reference for the search. I therefore use it and do not write a second discriminant rule here, since a second rule would need tests of its own.

`expectedOf` walks the subset numbers from 1 to 2^p - 1, skips those without a forced variable, and stores the reference hits under the number, or records the number as left out. `expectReferenceResult` then holds a finished `Search` against this. Each row must carry the reference hits, its total must be the sum of the two, its variables must be those of its number, and no subset may stand twice in one table.

I considered replaying the expected rows through `offerToOverall` and `offerToBySize` and comparing whole tables. That would be shorter, but the expectation would then be built by the very functions whose result is being judged. Sorting the reference totals in decreasing order and cutting them at the limit states the contract directly: the table keeps the highest totals offered. `highestTotals` does this for the overall table and for each size separately.

Ties are the reason for comparing totals there and not subsets. Two subsets with equal totals can compete for the last place, and the shared check should not depend on which of them wins. The row check still ties each surviving row to its own hits, so a correct total attached to the wrong subset fails unless the counts happen to agree.

The question of who wins a tie deserves a test of its own, and the `cut` parameter of `buildTwoGroups` makes one possible without computing any score by hand. With a cut of 1.0e6, scores from these small data sets should stay far below it, so every subject goes to group 2. With 10 and 12 subjects every subset then gets hits 0 and 12, hence a total of 12. With -1.0e6 the hits become 10 and 0.

With all seven totals equal and two places per size, the by-size table has to keep numbers 1, 2, 3, 5 and 7. Number 4, which is `{3}`, finds size 1 full, and number 6, which is `{2, 3}`, finds size 2 full. An overall table of three keeps 1, 2 and 3. I sort those overall numbers before comparing them, because the exchange sort is not stable and this test should not pin how it treats equal rows.

The same extreme cuts also pin the direction of the comparison. For moderate priors I run cuts of plus and minus `std::log(3.0)` on four predictors and leave the exact hits to the reference. The limits of 6 overall and 2 per size give 6 and 7 rows, since four variables form only one subset of size 4.

The existing forced test uses a single forced variable. The settings keep forced variables in the order typed, so I add a case with 3 typed before 1 among four predictors. The numbers that contain both bits are 5, 7, 13 and 15, which stand for `{1, 3}`, `{1, 2, 3}`, `{1, 3, 4}` and all four variables. All 15 progress records should still appear. A second run on the same subjects limits the tables to 2 overall and 1 per size, so forcing and displacement are exercised together.

The shared check identifies rows by `subsetNumber`, so that function needs its own test first. Hand-written values come before the loop: `{1}` gives 1, `{1, 3}` gives 5, `{14}` gives 8192, and all fourteen variables give 16383. The loop then takes every number up to that largest one, spells out its variables with `variablesOf` and converts them back. Without the written values, a shared misreading of the bit order could pass the round trip.

One detail concerns `sizeCount`. In the left-out test the only subset of size 3 contains variable 2, so no row of size 3 is ever offered. The vector may then be shorter than the number of predictors, and the check reads a missing entry as zero. For left-out subsets it compares both the count and the number of the first one with the reference.

The existing assertions all stay, because the hand-written orders and percentages say things the reference does not. The comment at the top of the file has to mention the comparison, since the runs are no longer judged only by rows and percentages. The cost is small: the largest run here has five predictors, which means 31 subsets of 60 subjects to classify one at a time.

@@ -2,15 +2,21 @@
  * Checks the exhaustive subset search from its small parts up to whole runs. Hand-made rows go
  * through the table functions to pin which row a full table gives up and in what order rows stand.
  * The later tests build two-group data, run the enumeration in process with the console captured,
- * and compare the printed percentages with the two result tables. Several of them rely on small
- * subset counts, so the expected order can be written out by hand.
+ * and check the printed percentages and the two result tables. Several of them rely on small
+ * subset counts, so the expected order can be written out by hand. The hits in the tables are held
+ * against a classification of the same subjects one at a time, made without the search.
  */
 #include "hitrankr/enumeration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fmtio/fmtio.h"
 #include "fmtio/testing.h"
@@ -48,6 +54,26 @@
 
 std::vector<int> indices(const SubsetRecord& r) { return std::vector<int>(r.variable, r.variable + r.size); }
 
+std::vector<int> subsetNumbers(const Table& rows) {
+  std::vector<int> n;
+  for (const SubsetRecord& r : rows) n.push_back(subsetNumber(r));
+  return n;
+}
+
+// The variables of a subset number, smallest first: bit i - 1 stands for variable i.
+std::vector<int> variablesOf(int number) {
+  std::vector<int> variables;
+  for (int i = 1; (number >> (i - 1)) != 0; ++i)
+    if (((number >> (i - 1)) & 1) != 0) variables.push_back(i);
+  return variables;
+}
+
+SubsetRecord withVariables(const std::vector<int>& variables) {
+  SubsetRecord r;
+  for (int v : variables) r.variable[r.size++] = static_cast<std::uint16_t>(v);
+  return r;
+}
+
 // Percentages are cut off, not rounded: subset 2 of 7 is 28.57 and shows 28, subset 6 is 85.71 and
 // shows 85.
 TEST(Progress, PercentagesOfThreePredictors) {
@@ -66,6 +92,17 @@
     const bool short99 = p == 5 || p == 6 || (p >= 8 && p <= 12) || p == 14;
     EXPECT_EQ(progressPercent(nsub, 100.0 / nsub), short99 ? 99 : 100) << "p = " << p;
   }
+}
+
+// The written values fix which bit belongs to which variable; the loop then covers every subset of
+// the largest problem.
+TEST(SubsetNumber, SetsOneBitForEachVariable) {
+  EXPECT_EQ(subsetNumber(withVariables({1})), 1);
+  EXPECT_EQ(subsetNumber(withVariables({1, 3})), 5);
+  EXPECT_EQ(subsetNumber(withVariables({14})), 8192);
+  EXPECT_EQ(subsetNumber(withVariables({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})), 16383);
+  for (int number = 1; number < 1 << maximumPredictors; ++number)
+    ASSERT_EQ(subsetNumber(withVariables(variablesOf(number))), number);
 }
 
 TEST(BestTables, CarryingPassDisplacesTheFirstLowerRow) {
@@ -165,6 +202,79 @@
     return shown;
   }
 };
+
+// What a run has to find, worked out from the same data without the search.
+struct Expected {
+  std::map<int, std::vector<int>> hits;  // by subset number: the hits of group 1 and of group 2
+  std::vector<int> leftOut;              // numbers of the subsets without hit counts, increasing
+};
+
+bool holdsForced(const RunSettings& settings, int number) {
+  for (int f = 0; f < settings.forcedCount; ++f)
+    if (((number >> (settings.forcedVariables[f] - 1)) & 1) == 0) return false;
+  return true;
+}
+
+Expected expectedOf(const testing::TwoGroups& data) {
+  Expected expected;
+  const int subsets = (1 << data.settings.predictorCount) - 1;
+  for (int number = 1; number <= subsets; ++number) {
+    if (!holdsForced(data.settings, number)) continue;
+    const testing::Reference reference = testing::evaluateOneByOne(data, variablesOf(number));
+    if (reference.outcome == engine::Evaluation::counted)
+      expected.hits[number] = {reference.hits[0], reference.hits[1]};
+    else
+      expected.leftOut.push_back(number);
+  }
+  return expected;
+}
+
+// The highest totals among the subsets of one size, or of any size when size is 0, at most limit of
+// them, highest first.
+std::vector<int> highestTotals(const Expected& expected, int size, int limit) {
+  std::vector<int> t;
+  for (const auto& [number, hits] : expected.hits)
+    if (size == 0 || static_cast<int>(variablesOf(number).size()) == size) t.push_back(hits[0] + hits[1]);
+  std::sort(t.begin(), t.end(), std::greater<int>());
+  if (static_cast<int>(t.size()) > limit) t.resize(static_cast<std::size_t>(limit));
+  return t;
+}
+
+// Holds both tables and the left-out subsets of a finished run against the reference. Which of
+// several tied subsets got the last place is not judged here, only that the totals are the highest.
+void expectReferenceResult(const Search& search) {
+  const RunSettings& settings = search.data->settings;
+  const SearchResult& result = *search.result;
+  const Expected expected = expectedOf(*search.data);
+  for (const Table* table : {&result.overall, &result.bySize}) {
+    std::vector<int> numbers = subsetNumbers(*table);
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+      const SubsetRecord& row = (*table)[r];
+      const auto found = expected.hits.find(numbers[r]);
+      ASSERT_TRUE(found != expected.hits.end()) << "subset " << numbers[r];
+      EXPECT_EQ(indices(row), variablesOf(numbers[r]));
+      EXPECT_EQ(std::vector<int>(row.hits, row.hits + 2), found->second) << "subset " << numbers[r];
+      EXPECT_EQ(row.total, row.hits[0] + row.hits[1]) << "subset " << numbers[r];
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "a subset stands twice";
+  }
+  EXPECT_EQ(totals(result.overall), highestTotals(expected, 0, settings.bestTotal));
+  for (int s = 1; s <= settings.predictorCount; ++s) {
+    std::vector<int> ofSize;
+    for (const SubsetRecord& row : result.bySize)
+      if (row.size == s) ofSize.push_back(row.total);
+    // sizeCount may end before a size that no counted subset has.
+    const int rows = s <= static_cast<int>(result.sizeCount.size()) ? result.sizeCount[s - 1] : 0;
+    EXPECT_EQ(rows, static_cast<int>(ofSize.size())) << "size " << s;
+    std::sort(ofSize.begin(), ofSize.end(), std::greater<int>());
+    EXPECT_EQ(ofSize, highestTotals(expected, s, settings.bestPerSize)) << "size " << s;
+  }
+  EXPECT_EQ(result.leftOut.count, expected.leftOut.size());
+  if (!expected.leftOut.empty()) {
+    EXPECT_EQ(subsetNumber(result.leftOut.first), expected.leftOut.front());
+  }
+}
 
 TEST(Enumeration, VisitsEverySubsetInBinaryCountingOrder) {
   Search search;
@@ -193,6 +303,7 @@
   ASSERT_EQ(overall.size(), 7u);
   for (int r = 1; r < 7; ++r) EXPECT_GE(overall[r - 1].total, overall[r].total);
   EXPECT_EQ(search.result->leftOut.count, 0u);
+  expectReferenceResult(search);
 }
 
 TEST(Enumeration, ForcedVariablesSkipSubsetsButNotTheirProgressRecords) {
@@ -208,6 +319,31 @@
   const std::vector<std::vector<int>> order = {{2}, {1, 2}, {2, 3}, {1, 2, 3}};
   for (int r = 0; r < 4; ++r) EXPECT_EQ(indices(bySize[r]), order[r]) << r;
   EXPECT_EQ(search.result->overall.size(), 4u);
+  expectReferenceResult(search);
+}
+
+TEST(Enumeration, SeveralForcedVariablesMayBeTypedInAnyOrder) {
+  Search search;
+  buildTwoGroups(*search.data, 4, testing::randomSubjects(4, 14, 14, 9));
+  search.data->settings.forcedCount = 2;
+  search.data->settings.forcedVariables[0] = 3;
+  search.data->settings.forcedVariables[1] = 1;
+  search.run();
+  EXPECT_EQ(search.percentages().size(), 15u);
+  // The numbers with bits 0 and 2 both set: {1, 3}, {1, 2, 3}, {1, 3, 4} and {1, 2, 3, 4}.
+  EXPECT_EQ(subsetNumbers(search.result->bySize), (std::vector<int>{5, 7, 13, 15}));
+  expectReferenceResult(search);
+
+  // The same subjects with tables too small for the four subsets: one row each of sizes 2, 3 and 4.
+  Search small;
+  buildTwoGroups(*small.data, 4, search.data->list);
+  small.data->settings = search.data->settings;
+  small.data->settings.bestTotal = 2;
+  small.data->settings.bestPerSize = 1;
+  small.run();
+  EXPECT_EQ(small.result->overall.size(), 2u);
+  EXPECT_EQ(small.result->bySize.size(), 3u);
+  expectReferenceResult(small);
 }
 
 TEST(Enumeration, TheBestSubsetsSurviveASmallTable) {
@@ -221,6 +357,7 @@
   Search everything;
   buildTwoGroups(*everything.data, 5, search.data->list);
   everything.run();
+  expectReferenceResult(everything);
   const Table& small = search.result->overall;
   const Table& all = everything.result->overall;
   ASSERT_EQ(small.size(), 3u);
@@ -233,6 +370,7 @@
   EXPECT_EQ(search.percentages().back(), 99);
   // Five variables form only one subset of size 5, so that size cannot fill its two places.
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(search.result->sizeCount[s - 1], s == 5 ? 1 : 2);
+  expectReferenceResult(search);
 }
 
 TEST(Enumeration, SubsetsWithoutHitCountsAreCountedApart) {
@@ -256,6 +394,45 @@
   EXPECT_EQ(search.result->overall.size(), 3u);
   EXPECT_EQ(search.result->bySize.size(), 3u);
   EXPECT_EQ(search.percentages().size(), 7u);
+  expectReferenceResult(search);
+}
+
+TEST(Enumeration, ThePriorsMoveTheCutOff) {
+  const std::vector<testing::Subject> list = testing::randomSubjects(4, 15, 20, 5);
+  // One group three times as likely as the other, each way round.
+  for (const double cut : {-std::log(3.0), std::log(3.0)}) {
+    Search search;
+    buildTwoGroups(*search.data, 4, list, cut);
+    search.data->settings.bestTotal = 6;
+    search.data->settings.bestPerSize = 2;
+    search.run();
+    EXPECT_EQ(search.result->overall.size(), 6u);
+    // Two rows of each size from 1 to 3, and the only subset of size 4.
+    EXPECT_EQ(search.result->bySize.size(), 7u);
+    expectReferenceResult(search);
+  }
+}
+
+TEST(Enumeration, AmongTiedSubsetsTheEarlierVisitedStay) {
+  // No score comes near these cuts, so every subject is assigned to one group: all subsets have the
+  // same hits and every total is a tie.
+  for (const double cut : {1.0e6, -1.0e6}) {
+    Search search;
+    buildTwoGroups(*search.data, 3, testing::randomSubjects(3, 10, 12, 8), cut);
+    search.data->settings.bestTotal = 3;
+    search.data->settings.bestPerSize = 2;
+    search.run();
+    const std::vector<int> hits = cut > 0 ? std::vector<int>{0, 12} : std::vector<int>{10, 0};
+    for (const SubsetRecord& row : search.result->bySize)
+      EXPECT_EQ(std::vector<int>(row.hits, row.hits + 2), hits) << "cut " << cut;
+    // {3} finds size 1 full and {2, 3} finds size 2 full.
+    EXPECT_EQ(subsetNumbers(search.result->bySize), (std::vector<int>{1, 2, 3, 5, 7}));
+    // Sorted first, since the order of equal rows in the overall table is not the point here.
+    std::vector<int> kept = subsetNumbers(search.result->overall);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+    expectReferenceResult(search);
+  }
 }
 
 }  // namespace
